NPlatformModulePath should return the full path of a shared library, but it goes wrong when the library was loaded under a relative name and the process has since changed its working directory. The caller then gets the relative name back, or the path of another file that has the same name under the new directory. Anything located relative to the library is then looked for in the wrong place. A library loaded by a relative name should report its real full path whatever the current directory is, even if its file has since been renamed or deleted. Libraries loaded by absolute name, and the executable, should report what they do today.

NPlatformModulePath asks SharedLibraryOf for the name of the image that holds the handle and passes that name to realpath. The name is l_name from the loader's link_map, which is the name under which the library was opened. If the program called dlopen with "./plugins/libpanel.so", or a relative search directory was used, l_name stays relative for as long as the library is loaded.

realpath resolves a relative name against the directory that is current at the time of the call, whereas the loader resolved it against the directory that was current at load time. Nothing ties the two together. The present code is right only while the process has not changed directory between loading the library and asking for its path.

Take a library loaded as "./plugins/libpanel.so" while the current directory is /opt/app, followed by a chdir to "/". Today realpath looks for /plugins/libpanel.so, finds nothing and returns null, so the function returns "./plugins/libpanel.so", which is not a full path. If the process moved instead to /srv/copy, and that directory holds a plugins/libpanel.so of its own, realpath succeeds and the result is /srv/copy/plugins/libpanel.so. That case is worse, because the answer looks valid but names a file that was never loaded.

This matters because app/module.cpp takes its executable path from NPlatformModulePath through NFile::NormalizePath. Other paths are probably derived from that one, so a wrong answer here is likely to surface later as a missing file, far from its cause.

One fix would be to resolve the path in OnImageLoaded, where the working directory is normally still the one dlopen used, and to keep it in a static. That covers only the image this code is linked into, while NPlatformModulePath accepts an address in any image. It also adds a global string whose lifetime has to be weighed against the detach call registered with std::atexit. I prefer an answer that can be worked out at any time from the handle alone.

The kernel has that answer. Each line of /proc/self/maps gives an address range and, for a file mapping, the file's absolute path, which does not depend on the working directory. I look up the image's base address, dli_fbase, which dladdr1 already fills in, and not the handle itself. A handle may be any address in the image, including zero-initialised data that lies in an anonymous mapping with no file name. The base is the first page of the library, and that page is mapped from the file. SharedLibraryOf therefore has to return the base together with the name, so it returns a small SharedLibrary struct, and OnImageLoaded tests the struct's file member for emptiness.

In the example above, the map has a line such as "7f3a1c000000-7f3a1c004000 r--p 00000000 08:02 1311 /opt/app/plugins/libpanel.so", and the base is 0x7f3a1c000000. MapNameAt reads both bounds as hexadecimal and accepts an address that is at least the start and below the end, because the end of a range is exclusive. The permissions, offset, device and inode contain no slash, so the name begins at the first slash on the line. The function then returns /opt/app/plugins/libpanel.so, whether the process now stands in "/" or in /srv/copy.

I consult the map only when the loader's name does not start with a slash. An absolute name does not depend on the working directory, so it goes straight to realpath as it does now, and if realpath fails the name is still returned as the loader has it. This keeps the results for absolute names exactly as they are, and it also spares those calls from reading the map. The executable, a null handle and an address in no image still give an empty name and go to NPlatformExecutablePath.

The map's text has two peculiarities. The kernel appends " (deleted)" to the name of a file that has been removed since it was mapped, and it writes a line feed in a name as \012. A real file name could contain either sequence, so MappedFileAt first tries the name as it stands and undoes these forms only when no such file exists. If "./plugins/libpanel.so" is deleted while the process is still in /opt/app, today's code returns the relative name because realpath fails. With the change the mark is cut off and the result is /opt/app/plugins/libpanel.so, which still leads to the right directory. A renamed library is reported under its new name, since that is the name the kernel gives.

There must also be a way back when the map does not help. /proc may not be mounted, in which case the stream yields no lines and MapNameAt returns an empty string. The vDSO is another case: its loader name is relative, but its map entry is "[vdso]", which has no slash. In both cases NPlatformModulePath falls through to the path taken by absolute names, that is, realpath on the loader's name and then the name itself. The result there is what the present lines give.

The call to realpath is now needed for the loader's name and for the map's name, before and after the kernel's marks are undone. I put it in MakeFullPath, which replaces the string and frees the buffer on success, and otherwise leaves the string alone and returns false. Running the map's name through it as well keeps the result in the same form as before, so a relative library queried without any chdir should give the same path it gives today. No new header is needed, because std::strtoull comes from cstdlib, and the file stream and string headers are already in use.

The cost is one pass over the map, up to the matching line, each time the path of a relatively loaded library is requested. I do not cache the result, because a library can be unloaded and another mapped at the same address, and a renamed file would then be reported under its old name. If some caller turns out to ask very often, it can keep the string itself.

A test should load a small shared library by a relative name, change the directory, and check that NPlatformModulePath on one of the library's symbols gives the absolute path. A second case should place another file with the same relative name under the new directory, since that is where today's code returns a plausible but wrong path. Further cases should delete the library's file after loading it, and load a library by absolute name to confirm that its result does not change. The test has to restore the working directory afterwards, because it is shared by the whole process.

@@ -17,15 +17,24 @@
 
 namespace {
 
-// The file name of the shared library that holds the address, or "" for the
+// A shared library as the loader knows it.
+struct SharedLibrary {
+    // The name it was opened under, which may be relative to the directory
+    // that was current then.
+    std::string file;
+    // The start of its image, a page mapped from the file.
+    const void* base = nullptr;
+};
+
+// The shared library that holds the address; its file is "" for the
 // executable (and for an address in no image).
-std::string SharedLibraryOf(const void* address) {
+SharedLibrary SharedLibraryOf(const void* address) {
     Dl_info info;
     link_map* map = nullptr;
     if (!dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map ||
         !map->l_name || !map->l_name[0])
-        return std::string();
-    return map->l_name;
+        return SharedLibrary();
+    return {map->l_name, info.dli_fbase};
 }
 
 // The loader's calls to the entry of a shared library built with the
@@ -41,7 +50,7 @@
 }
 
 __attribute__((constructor)) void OnImageLoaded() {
-    if (SharedLibraryOf(ThisImage()).empty())
+    if (SharedLibraryOf(ThisImage()).file.empty())
         return;
     NDllEntry(ThisImage(), 1, nullptr);
     // The detach must come before the library's global objects go, as the
@@ -50,6 +59,58 @@
     std::atexit(&OnImageUnloaded);
 }
 
+// Turns the name of an existing file into its full path, links followed;
+// false, and the name unchanged, when there is no such file.
+bool MakeFullPath(std::string& file) {
+    char* full = realpath(file.c_str(), nullptr);
+    if (!full)
+        return false;
+    file = full;
+    std::free(full);
+    return true;
+}
+
+// The name that the kernel's memory map gives the file mapped at the address,
+// as it stands there, or "" when no file is mapped there.
+std::string MapNameAt(const void* address) {
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream in("/proc/self/maps", std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // "start-end permissions offset device inode", the addresses in
+        // hexadecimal and the end exclusive, then blanks and the name.
+        char* next = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &next, 16);
+        if (*next != '-')
+            continue;
+        const unsigned long long end = std::strtoull(next + 1, &next, 16);
+        if (wanted < start || wanted >= end)
+            continue;
+        // The name of a file is absolute, and no field before it has a slash.
+        const size_t name = line.find('/');
+        return name == std::string::npos ? std::string() : line.substr(name);
+    }
+    return std::string();
+}
+
+// The full path of the file mapped at the address, whatever the current
+// directory is, or "" when no file is mapped there.
+std::string MappedFileAt(const void* address) {
+    std::string file = MapNameAt(address);
+    if (file.empty() || MakeFullPath(file))
+        return file;
+    // No file has the name as it stands. The kernel marks the name of a file
+    // that was deleted after it was mapped, and writes a line feed as "\012".
+    const std::string deleted = " (deleted)";
+    if (file.size() > deleted.size() &&
+        file.compare(file.size() - deleted.size(), deleted.size(), deleted) == 0)
+        file.resize(file.size() - deleted.size());
+    for (size_t at = file.find("\\012"); at != std::string::npos; at = file.find("\\012", at + 1))
+        file.replace(at, 4, 1, '\n');
+    MakeFullPath(file);
+    return file;
+}
+
 } // namespace
 
 void* NPlatformExecutableHandle() {
@@ -58,15 +119,20 @@
 }
 
 NString NPlatformModulePath(void* handle) {
-    std::string file = handle ? SharedLibraryOf(handle) : std::string();
-    if (file.empty())
+    SharedLibrary library = handle ? SharedLibraryOf(handle) : SharedLibrary();
+    if (library.file.empty())
         return NPlatformExecutablePath();
-    char* full = realpath(file.c_str(), nullptr);
-    if (!full)
-        return NString::FromUtf8(file);
-    NString path = NString::FromUtf8(full);
-    std::free(full);
-    return path;
+    // A relative name counts from the directory that was current when the
+    // library was loaded, and the process may have left it since; the kernel
+    // knows the file all the same.
+    if (library.file[0] != '/') {
+        const std::string mapped = MappedFileAt(library.base);
+        if (!mapped.empty())
+            return NString::FromUtf8(mapped);
+    }
+    // Stays as the loader has it when there is no such file.
+    MakeFullPath(library.file);
+    return NString::FromUtf8(library.file);
 }
 
 void NPlatformCommandLineArguments(const char* commandLine, NArray<NString>& arguments) {
